The DesktopDevice test checks the window size and the last resolution request, but not the quality level, vsync count, target frame rate or focus that it inherits from Device. A desktop build could start with wrong settings, or ignore a change to one, without a test failing. Please check these settings on both devices, including the values they start with. Also check the size a DesktopDevice is constructed with, that clearing a NullDevice's requests leaves its settings alone, and that screen size, language and focus changes are not recorded as requests.

Device holds the state that both implementations share: quality level, vsync count, target frame rate, focus and the last resolution request. NullDevice overrides the request setters so that it can record each call, while DesktopDevice inherits them as they are. The two classes therefore reach the same private members by different routes, and a test of one route says little about the other.

The DesktopDevice test as it stands constructs a 1280 by 720 device, calls SetScreenSize(2340, 1080), requests 975 by 450 at 60, and then checks the screen size and LastResolutionRequest. It never touches QualityLevel, VSyncCount, TargetFrameRate or InFocus. If DesktopDevice later gained its own SetTargetFrameRate and forgot to pass the value to the base, this test would still pass.

The same test has a smaller hole at its start. It replaces the constructor's size before reading it, so a constructor that swapped width and height would go unnoticed. With such a mistake, DesktopDevice(1280, 720) would report a width of 720, yet the present checks would still see 2340 and 1080. Reading the size before SetScreenSize makes the same mistake fail at once, because 720 is not 1280.

For the shared settings I want one set of checks that runs on both classes, not a second copy of the assertions in the desktop test. Copies drift apart, and a third device would need yet another one. GoogleTest's typed suites fit, since the checks are identical and only the type differs. The file already uses a value-parametrised suite for the locale table, but that form suits varying data, and here it would need a factory for each device. I call the suite BothDevices, and its fixture holds the concrete object together with a Device reference to it. The test bodies use the reference because components reach the device through Device, so the calls go through the virtual functions as they do in the game.

The starting values deserve a test of their own. Device defines kDefaultQualityLevel as 4, kDefaultVSyncCount as 1 and kDefaultTargetFrameRate as -1, where -1 stands for the platform's own pace. I compare against the constants and not the literals, because what matters is that a fresh device reports the declared defaults. Somebody who retunes a default should not have to change this test as well. A fresh device should also be in focus and have no resolution request, and the empty optional is what separates "never asked" from a request of any size.

The second typed test sets quality level 2, vsync count 0 and target frame rate 30, then requests 800 by 450 at 30 and 960 by 540 at 60. Every value differs from its default, so a setter that does nothing is caught. For example, if SetVSyncCount(0) were dropped on the desktop, VSyncCount() would still be 1 and the check would fail, whereas no present desktop check would notice. The two resolution requests show that the newer one replaces the older, and the final refresh rate of 60 differs from the frame rate of 30, so mixing up the two values would show too.

I read the settings only after all the calls, and I set the quality level first. On some platforms a quality level brings its own vsync count with it. The header does not promise that SetQualityLevel leaves VSyncCount alone, so asserting that between the calls would pin a rule nobody has stated. Probably the base just stores each number, but the test does not need to depend on that.

Focus gets a short test that goes to false and back to true. Testing only the loss would accept a setter that can never restore focus, and a game that stayed in the background state after its window returned would be a plain bug. SetInFocus is not virtual and lives in the base, so the expected result is the same for both devices.

NullDevice needs two checks that the typed suite cannot make, because they concern its request list. SetScreenSize, SetSystemLanguageJapanese and SetInFocus describe the surroundings to the device and ask it for nothing, so the list should be the same after them as before. The existing null device test already changes the screen and the language near its end and still has the list in expected, so I add the focus change there and compare the list again. This guards tests that match the full list against a stray entry.

The other check is ClearRequests, which a test would use to drop setup calls before the part it cares about. After quality level 2 and a request for 800 by 450 at 30, the list holds two entries. Clearing must empty it while QualityLevel() stays 2 and LastResolutionRequest() stays 800 by 450 at 30, because history and outcome are separate. A following SetVSyncCount(0) should then be the sole entry, which shows that recording continues. The device headers stay as they are, since these checks describe behaviour the classes already have.

@@ -3,6 +3,7 @@
  * variables. The null device keeps a list of the requests made to it next to the current settings,
  * so a test can read both the history and the outcome. For both devices, a requested render
  * resolution and the screen size are separate values, and changing one must not touch the other.
+ * The settings that both inherit from Device, defaults included, are checked on each in turn.
  * The locale rule is a plain function of three strings and is run over a table of cases.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/test_names.h"
 
 using engine::device::DesktopDevice;
+using engine::device::Device;
 using engine::device::DeviceRequest;
 using engine::device::NullDevice;
 using engine::device::ResolutionRequest;
@@ -48,18 +50,79 @@
 
   device.SetScreenSize(1024, 768);
   device.SetSystemLanguageJapanese(true);
+  device.SetInFocus(false);
   EXPECT_EQ(device.ScreenWidth(), 1024);
   EXPECT_EQ(device.ScreenHeight(), 768);
   EXPECT_TRUE(device.SystemLanguageIsJapanese());
+  EXPECT_FALSE(device.InFocus());
+  // These three tell the device about its surroundings, so none of them counts as a request.
+  EXPECT_EQ(device.Requests(), expected);
+}
+
+TEST(NullDevice, ClearingTheRequestsKeepsTheSettings) {
+  NullDevice device;
+  device.SetQualityLevel(2);
+  device.RequestResolution(800, 450, 30);
+  device.ClearRequests();
+  EXPECT_TRUE(device.Requests().empty());
+  EXPECT_EQ(device.QualityLevel(), 2);
+  EXPECT_EQ(device.LastResolutionRequest(), (ResolutionRequest{800, 450, 30}));
+
+  // The list starts over with the next request.
+  device.SetVSyncCount(0);
+  EXPECT_EQ(device.Requests(), std::vector<DeviceRequest>{DeviceRequest::VSyncCount(0)});
 }
 
 TEST(DesktopDevice, KeepsTheWindowSizeAndTheLastResolutionRequest) {
   DesktopDevice device(1280, 720);
+  EXPECT_EQ(device.ScreenWidth(), 1280);
+  EXPECT_EQ(device.ScreenHeight(), 720);
   device.SetScreenSize(2340, 1080);
   device.RequestResolution(975, 450, 60);
   EXPECT_EQ(device.ScreenWidth(), 2340);
   EXPECT_EQ(device.ScreenHeight(), 1080);
   EXPECT_EQ(device.LastResolutionRequest(), (ResolutionRequest{975, 450, 60}));
+}
+
+// Runs on each device and reaches it through the base, the way the game's components do.
+template <typename DeviceType>
+class BothDevices : public ::testing::Test {
+ protected:
+  DeviceType concrete_;
+  Device& device_ = concrete_;
+};
+
+using DeviceTypes = ::testing::Types<NullDevice, DesktopDevice>;
+TYPED_TEST_SUITE(BothDevices, DeviceTypes);
+
+TYPED_TEST(BothDevices, StartWithTheDefaultSettings) {
+  const Device& device = this->device_;
+  EXPECT_EQ(device.QualityLevel(), Device::kDefaultQualityLevel);
+  EXPECT_EQ(device.VSyncCount(), Device::kDefaultVSyncCount);
+  EXPECT_EQ(device.TargetFrameRate(), Device::kDefaultTargetFrameRate);
+  EXPECT_TRUE(device.InFocus());
+  EXPECT_FALSE(device.LastResolutionRequest().has_value());
+}
+
+TYPED_TEST(BothDevices, KeepTheSettingsTheyAreGiven) {
+  Device& device = this->device_;
+  device.SetQualityLevel(2);
+  device.SetVSyncCount(0);
+  device.SetTargetFrameRate(30);
+  device.RequestResolution(800, 450, 30);
+  device.RequestResolution(960, 540, 60);
+  EXPECT_EQ(device.QualityLevel(), 2);
+  EXPECT_EQ(device.VSyncCount(), 0);
+  EXPECT_EQ(device.TargetFrameRate(), 30);
+  EXPECT_EQ(device.LastResolutionRequest(), (ResolutionRequest{960, 540, 60}));
+}
+
+TYPED_TEST(BothDevices, LoseAndRegainFocus) {
+  Device& device = this->device_;
+  device.SetInFocus(false);
+  EXPECT_FALSE(device.InFocus());
+  device.SetInFocus(true);
+  EXPECT_TRUE(device.InFocus());
 }
 
 // The values stand in order of precedence. A null pointer means the variable is unset, and an
